The amounts taken out on generated W-2s and W-2Gs do not follow the amount paid. A student earning 18,000 can lose 14% to federal tax while a manager earning 150,000 loses 6%. State tax is just as arbitrary, a high earner's 401(k) deferral can exceed the legal yearly limit, and a large horse race payout often shows no tax at all.

Federal withholding should rise with wages and be lighter for married employees, state withholding should rise with wages, deferrals should stay within the limit, and race winnings above $5,000 should always have 24% withheld. Practice returns should then look believable.

The W-2 writer fills `Text1(3)`, the federal withholding, with `percentOf(wages, ...)` and a percent thrown between 6 and 14. Nothing about the wages enters that throw, so the percent is as likely to be 14 for a part-time job as for a well-paid one. `Text1(34)`, the state withholding, works the same way with 2 to 5 percent. A trainee who compares two W-2s therefore sees figures that no payroll office would produce, and the resulting refund or balance due is mostly luck.

Two examples show the size of the problem. With wages of 18,000 the present line gives between 1,080 and 2,520 of federal tax, although most of that pay lies under the standard deduction. With wages of 150,000 it gives between 9,000 and 21,000, and the low end is far less than a single person would have withheld. The state line gives 400 to 1,000 on wages of 20,000, and 3,000 to 7,500 on 150,000, with the same spread of percents at both levels.

I want a graduated table for the federal amount rather than a percent range chosen by pay level. A range per level would be shorter, but it jumps at each boundary, so a small raise could move the whole withholding by several percent. A table of steps grows continuously and is zero for the lowest wages, which is how withholding really behaves. I round the amounts, because these are practice cases and the table need not match one particular year. What is typed into the form here still passes through the form's own keys and edits.

To sum the steps, I add for each one only the difference between its percent and the percent of the step before, applied to all wages above its start. That avoids looking ahead to the next step's start and leaves the top step open-ended. For a single person on 18,000, only the first step applies, 10% of 4,000, which is 400. On 150,000 the four parts are 13,600, 2,500, 9,000 and 700, which makes 25,800, or about 17 percent.

A married employee gets every step start doubled, using `hasSpouse` from the household. Wages of 150,000 then give 12,200 plus 2,000 plus 3,000, which is 17,200. If both spouses work, each W-2 is withheld as though it were the only job, so the couple may come out short. That also happens to real couples who do not mention the second job to their employers, so I accept it rather than try to guess the other income while writing one document.

Exact table amounts would make equal wages always give equal withholding among single people, and likewise among married ones, which is too tidy. I keep one throw in the same position, now between 95 and 115 percent of the table amount, to stand for what employees ask of their employer. The 18,000 case then lands between 380 and 460. Keeping the number and order of the throws matters because the case set is reproducible from its seed: the telephone numbers, names and dates that come later in a case should probably not move, though I still have to check that `between` uses the engine equally for every range.

For the state amount I do not build a second table. States differ too much for one schedule to be right, and the present 2 to 5 percent is a sensible outer range. I only narrow it by wages: 2 to 3 percent below 30,000, 3 to 4 below 80,000, and 4 to 5 from there on. Wages of 20,000 then give 400 to 600, and 150,000 gives 6,000 to 7,500, so every state amount remains one that the present range could have produced.

The 401(k) deferral is 3 to 10 percent of gross with no ceiling, so a gross of 250,000 can defer 25,000. I cap it at 19,500, the limit for 2020, which is the first year the 1099-NEC was in use, and later limits are higher. A table per year would be more exact but would need upkeep every autumn. With the cap, that example defers 19,500 and leaves wages of 230,500 instead of 225,000. The cap has to apply before `wages` is computed, so that the wage boxes, both withholdings and the deferral box agree. It only matters when gross is above 195,000.

The W-2G has a related fault. The 24% is taken in 40 percent of cases whatever the wager was, and the comment there speaks only of slot winnings. A track withholds from a long-odds payout above 5,000 regardless, so an 8,000 race payout with zero withheld is wrong. I keep the wager throw in a variable and always make the 40 percent throw, then withhold 24% if either condition holds. That 8,000 race always shows 1,920, while exactly 5,000 and any slot win still depend on the throw.

A test should pin the edges through the script text. A single person with wages under 14,000 should get zero in `Text1(3)`, and I still have to check that the W-2 form accepts a typed zero there, as the W-2G presumably does. Other useful cases are a household with and without a spouse at equal wages, a gross above 195,000 with a deferral at 10 percent, wages on either side of 30,000 and 80,000, and race winnings of 5,000 and just above. Any stored scripts for a fixed seed would need their withholding amounts refreshed. I also include `<algorithm>` directly, since the cap relies on `std::min`.

@@ -1,10 +1,52 @@
 // Documents of work and its substitutes: W-2, W-2G, 1099-NEC, 1099-K and 1099-G.
 #include "cases/case_documents.h"
+
+#include <algorithm>
+
 #include "cases/fake_numbers.h"
 
 namespace lw::cases {
 
 using namespace pieces;
+
+namespace {
+
+// The most an employee may put into a 401(k) in a year, whole dollars: the limit of 2020, the first year
+// of the 1099-NEC. The later years allow more, so that it holds for them too.
+constexpr long long deferralLimit = 19500;
+
+// One step of a withholding table: the percent taken from the wages above `above`, whole dollars a year.
+struct WithholdingStep {
+    long long above;
+    int percent;
+};
+
+// The federal steps of a single person, in round numbers: nothing from what the standard deduction
+// covers, then the brackets up to 35%. For a married person each begins at twice the amount.
+constexpr WithholdingStep federalSteps[] = {
+    {14000, 10}, {25000, 12}, {60000, 22}, {115000, 24}, {205000, 32}, {255000, 35}};
+
+// What the table takes from a year's wages, both in cents.
+long long federalWithholding(long long wages, bool married) {
+    long long withheld = 0;
+    int before = 0;  // the percent of the step before, already taken from all wages above its start
+    for (const WithholdingStep& step : federalSteps) {
+        const long long start = step.above * (married ? 200 : 100);
+        if (wages <= start) break;
+        withheld += percentOf(wages - start, step.percent - before);
+        before = step.percent;
+    }
+    return withheld;
+}
+
+// The percents a state may take from a year's wages (in cents): the higher the pay, the higher the share.
+Range stateShare(long long wages) {
+    if (wages < 30000 * 100LL) return {2, 3};
+    if (wages < 80000 * 100LL) return {3, 4};
+    return {4, 5};
+}
+
+}  // namespace
 
 void writeW2(CaseWriting& w, const DocumentRule& rule, int ordinal) {
     const Household& h = w.household;
@@ -20,15 +62,19 @@
     // Most people work near home.
     if (w.dice.chance(85)) company.moveTo(h.town);
     const long long gross = amountIn(w.dice, pay.hi >= pay.lo ? pay : rule.amount);
-    // Some employees put part of their pay into a 401(k): it leaves box 1 but not boxes 3 and 5.
-    const long long deferral = w.dice.chance(45) ? percentOf(gross, static_cast<int>(w.dice.between(3, 10))) : 0;
+    // Some employees put part of their pay into a 401(k), up to the legal limit: it leaves box 1 but not
+    // boxes 3 and 5.
+    const long long chosen = w.dice.chance(45) ? percentOf(gross, static_cast<int>(w.dice.between(3, 10))) : 0;
+    const long long deferral = std::min(chosen, deferralLimit * 100);
     const long long wages = gross - deferral;
     const long long base = w.socialSecurityMax * 100;
 
     startPayerDocument(w, "mnuW2", ordinal, company, {"Text1(4)", "Text1(1)", false});
     w.script.fill("Text1(11)", w.dice.digits(6));
     w.script.fill("Text1(2)", typedAmount(wages));
-    w.script.fill("Text1(3)", typedAmount(percentOf(wages, static_cast<int>(w.dice.between(6, 14)))));
+    // The table's amount, a little less or more as the employee's W-4 asks.
+    const long long federal = federalWithholding(wages, h.hasSpouse);
+    w.script.fill("Text1(3)", typedAmount(percentOf(federal, static_cast<int>(w.dice.between(95, 115)))));
     w.script.fill("Text1(5)", typedAmount(std::min(gross, base)));  // box 4 follows from it
     w.script.fill("Text1(7)", typedAmount(gross));                  // box 6 follows from it
     if (deferral > 0) {
@@ -40,7 +86,8 @@
         w.script.fill("Text1(31)", company.town.state);
         w.script.fill("Text1(32)", w.dice.digits(8));
         w.script.fill("Text1(33)", typedAmount(wages));
-        w.script.fill("Text1(34)", typedAmount(percentOf(wages, static_cast<int>(w.dice.between(2, 5)))));
+        const Range share = stateShare(wages);
+        w.script.fill("Text1(34)", typedAmount(percentOf(wages, static_cast<int>(w.dice.between(share.lo, share.hi)))));
     }
     w.script.saveInto(w.folder);
 }
@@ -48,14 +95,20 @@
 void writeW2G(CaseWriting& w, const DocumentRule& rule, int ordinal) {
     const Organisation casino = makeOrganisation(w.dice.pick(w.lists.casinos), w.lists, w.dice);
     const long long winnings = amountIn(w.dice, rule.amount);
+    // A race is reported only when it paid at long odds; above this the track withholds from everyone.
+    const long long raceLimit = 5000 * 100;
     startPayerDocument(w, "mnuW2G", ordinal, casino, {"Text1(0)", "Text1(9)", false});
     w.script.fill("Text1(10)", casino.telephone);
     w.script.fill("Text1(1)", typedAmount(winnings));
     w.script.fill("Text1(2)", dateIn(w.household.taxYear, static_cast<int>(w.dice.between(1, 12)),
                                       static_cast<int>(w.dice.between(1, 28))));
-    w.script.fill("Text1(3)", w.dice.chance(50) ? "SLOT MACHINE" : "HORSE RACE");
-    // Slot winnings of this size have 24% taken out only when the winner gives no number; most have none.
-    w.script.fill("Text1(4)", typedAmount(w.dice.chance(40) ? percentOf(winnings, 24) : 0));
+    const bool slotMachine = w.dice.chance(50);
+    w.script.fill("Text1(3)", slotMachine ? "SLOT MACHINE" : "HORSE RACE");
+    // Slot winnings, and those of a race up to the limit, have 24% taken out only when the winner gives
+    // no number; most have none.
+    const bool noNumber = w.dice.chance(40);
+    const bool overLimit = !slotMachine && winnings > raceLimit;
+    w.script.fill("Text1(4)", typedAmount(noNumber || overLimit ? percentOf(winnings, 24) : 0));
     w.script.saveInto(w.folder);
 }
 
